The PLC gateway tests for the reboot wait only cover a device that never comes back. A wait that ran its full eight seconds even after the device answered would still pass. The check for the last read's error cannot fail either, because every read fails with the same code. Please cover a device that goes silent and returns, reads whose error changes during the wait, and neighbouring nodes that answer while the addressed one is silent. The waiting tests should also put the system clock back without each test having to remember it.

The two waiting tests, one for 0x50002 and one for 0x50001, both describe a device that is gone for good. In the first, `m_silentCode` makes every command fail with 0x33000001. In the second, an intercept fails every object read with the same code while the NMT service still goes out. Both then check that about eight seconds pass on the manual clock. That pins the upper end of the wait, but says nothing about the case the wait exists for, which is a device that reboots and answers again.

The gap is concrete. Suppose the wait for reboot kept polling until eight seconds were over and only then looked at the outcome of its last read. On the silent device it would still fail after 8000 to 8020 ms with 0x33000001, so the present test would pass. On a real device that comes back after three seconds, the caller would lose five seconds for nothing. Neither waiting test has a read that succeeds after a failure.

The name of the first test also promises more than its body checks. It says that the command fails with the last read's error, but the first, middle and last reads all fail with 0x33000001. A wait that stored the first error and ignored the later ones would give the same result. To tell them apart, the code has to change while the wait is running.

Scripting such a device needs answers that depend on the time. `m_silentCode` is a fixed number and applies to every command, so it cannot express this alone. `m_intercept` can, because it runs for each command and decides whether to answer it. Two tests already use it with the same ten lines of lambda, differing only in the command id, the code and the name of the local error variable. I want one helper in `LumoPlcTest`, `FailCommandsOf`, which takes the kind of command and a function that gives the code at that moment. A code of 0 lets the device answer.

I prefer a function over a plain code parameter because it covers both uses. The device name test passes a lambda that always returns 0x06010000, and the reboot tests pass one that looks at the clock. With a fixed code, the reboot tests would need their own intercept again, which is the duplication I want to remove. The helper takes the kind as `uint32_t`, since it is compared with the masked command id.

The clock handling deserves the same treatment. Each waiting test creates a local `CDvxManualClock`, installs it with `CDvxClock::Replace` and has to call `Replace(nullptr)` before it returns. The present bodies do this in the right order, and no assertion that returns early stands between the two calls. If `Run` threw, however, the global clock would keep pointing to a destroyed object. With four more tests that wait, repeating the pair by hand becomes an invitation to forget it.

So the waiting tests get a fixture of their own, `LumoPlcRebootTest`, derived from `LumoPlcTest`. `SetUp` calls the base, gives node 2 on port 0 an error register and installs the clock. `TearDown` restores the system clock, and the clock is a member, so it outlives the replacement. The family support has a fixture with a manual clock already, but it derives from the general gateway test rather than from `LumoPlcTest`, and it moves time by 1 ms per device command. I would lose the node setup and the layer parameters, and the existing time bounds would rest on a different clock behaviour.

The error register needs to be there because 0x50002 polls object 0x1001. The general setup only stores 0x1000, so a returning device might still refuse the read. I store 0x31. The command probably does not look at the value, since it is there to find out whether the device answers at all.

For the returning device I take silences of 500, 3000 and 7000 ms. All three are longer than the argument of 100 and shorter than eight seconds. For a silence of 3000 ms, reads fail with 0x33000001 while the clock is below `start` plus 3000 and reach the device afterwards. The command must then succeed with error code 0, after at least 3000 ms and before 8000 ms. The present tests have no such input; the closest one never answers and fails at 8000 ms. I leave the upper bound at 8000 and do not fix a polling interval, because that interval is a detail of the gateway.

Counting the reads makes that test sharper. `FailReadsUntil` counts failed and answered reads separately, inside the function that supplies the code. At least one failed read shows that the silence was really noticed, and exactly one answered read shows that the wait stops at the first answer. I count there instead of in the journal, so the numbers do not depend on whether an intercepted command is recorded.

For the changing error, reads fail with 0x33000001 before 4000 ms and with 0x22000002 from then on. The command has to fail with 0x22000002. A wait that kept the first error would report 0x33000001 and break the test, whereas today both variants report 0x33000001 and pass. I only require that at least 4000 ms elapsed here. The full eight seconds stay pinned by the existing test with its single code, and this one should concentrate on which error is reported.

A further case is a wait that listens to the wrong node. I give three neighbours an error register that answers: node 5 on port 0, and nodes 2 and 5 on port 1. Node 2 on port 0 gets a `readError` of 0x33000001. Addressed to node 2 on port 0, the command must still fail with that code after eight seconds. Addressed to each neighbour in turn, it must succeed in less than eight seconds while node 2 is still silent. That second half shows that the failure comes from the addressed node and not from the setup.

For the reset with wait I add a device that returns after 3000 ms. The command must succeed, must have sent exactly one NMT service and must not return before the device answers. I deliberately set no upper limit there. The existing test establishes only that the reset tolerates a silent device for eight seconds, and whether it stops at the first answer still has to be checked in the gateway before a test demands it.

The existing checks all stay. The wait for reboot still has to fail with 0x33000001 between 8000 and 8020 ms, and the reset still has to succeed after at least 8000 ms with one NMT service to node 2 and value 0x81. Because the clock member starts at 0, its reading after the command is the elapsed time, so the separate `start` value disappears from the first test. The only visible difference for someone filtering tests by name is that these two now belong to the suite `LumoPlcRebootTest`. The comment at the head of the file needs to mention the device that falls silent and returns.

@@ -1,8 +1,9 @@
 /*
  * Runs commands through a CGatewayPlcToLumo on top of a scripted device and compares results,
  * errors and the journal of transfers with what is expected. SetUp gives several nodes on two
- * ports distinct device types, so a result shows which node answered. The waiting tests swap in a
- * manual clock and let eight seconds pass on it instead of in real time.
+ * ports distinct device types, so a result shows which node answered. The waiting tests have a
+ * fixture of their own: it swaps in a manual clock, on which a device falls silent and comes back,
+ * so that seconds of waiting pass on that clock instead of in real time.
  */
 #include "family_gateways/lumo/GatewayPlcToLumo.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +37,24 @@
                 m_dcs.SetValue<uint32_t>(port, node, 0x1000, 0, 0x00020192U + port * 0x100 + node);
             }
         }
+    }
+
+    // Fails every command of the kind (the low 16 bits of its id) with the code that the function
+    // gives at that moment; 0 lets the device answer. Commands of other kinds reach the device.
+    void FailCommandsOf(uint32_t kind, std::function<uint32_t()> codeNow)
+    {
+        m_dcs.m_intercept = [kind, codeNow = std::move(codeNow)](CCommandRoot& command,
+                                                                 const CScriptedLumoDcs::SCall& call) {
+            const uint32_t code = (call.commandId & 0xFFFF) == kind ? codeNow() : 0U;
+            if (code == 0)
+            {
+                return false;
+            }
+            CErrorInfo error;
+            error.SetError(code);
+            command.SetResult(false, &error);
+            return true;
+        };
     }
 };
 
@@ -162,17 +184,48 @@
     EXPECT_EQ(Return<uint32_t>(*failed, 0), 0x22000002U);
 }
 
-TEST_F(LumoPlcTest, WaitForRebootFailsAfterEightSecondsWithTheLastReadsError)
-{
-    CDvxManualClock clock;
-    // The clock is a local object, so the replacement has to be undone before the test returns, or
-    // the global clock would point to a dead object.
-    CDvxClock::Replace(&clock);
+// The commands that wait for a reboot, on a manual clock that starts at 0.
+class LumoPlcRebootTest : public LumoPlcTest
+{
+protected:
+    static constexpr uint32_t kReadTimeout = 0x33000001;
+
+    void SetUp() override
+    {
+        LumoPlcTest::SetUp();
+        // The object the wait asks for. Only the answer counts, not the value.
+        m_dcs.SetObject(0, 2, 0x1001, 0, {0x31});
+        CDvxClock::Replace(&m_clock);
+    }
+    // The clock dies with the fixture, so the global clock must not point to it any longer.
+    void TearDown() override
+    {
+        CDvxClock::Replace(nullptr);
+        LumoPlcTest::TearDown();
+    }
+    // Object reads fail with the first code until the clock shows the end, then with the second
+    // one; without a second code the device answers from then on. Starts both counts anew.
+    void FailReadsUntil(uint64_t end, uint32_t codeBefore, uint32_t codeAfter = 0)
+    {
+        m_failedReads = 0;
+        m_answeredReads = 0;
+        FailCommandsOf(CScriptedLumoDcs::kReadObject, [this, end, codeBefore, codeAfter] {
+            const uint32_t code = m_clock.NowMilliseconds() < end ? codeBefore : codeAfter;
+            ++(code != 0 ? m_failedReads : m_answeredReads);
+            return code;
+        });
+    }
+
+    CDvxManualClock m_clock;
+    uint32_t m_failedReads = 0;
+    uint32_t m_answeredReads = 0;
+};
+
+TEST_F(LumoPlcRebootTest, WaitForRebootFailsAfterEightSecondsWithTheLastReadsError)
+{
     m_dcs.m_silentCode = 0x33000001;
-    const uint64_t start = clock.NowMilliseconds();
     auto command = Run(0x50002, uint32_t{100});
-    const uint64_t elapsed = clock.NowMilliseconds() - start;
-    CDvxClock::Replace(nullptr);
+    const uint64_t elapsed = m_clock.NowMilliseconds();
     EXPECT_EQ(command->GetStatus(), CommandStatus::Failed);
     EXPECT_EQ(ErrorCodeOf(*command), 0x33000001U);
     // The argument of 100 does not shorten the wait: it lasts eight seconds, with 20 ms allowed
@@ -181,31 +234,86 @@
     EXPECT_LE(elapsed, 8020U);
 }
 
-TEST_F(LumoPlcTest, ResetDeviceWithWaitSucceedsOnASilentDevice)
-{
-    CDvxManualClock clock;
-    CDvxClock::Replace(&clock);
+TEST_F(LumoPlcRebootTest, WaitForRebootReportsTheErrorOfTheLastReadNotOfTheFirst)
+{
+    // The code changes halfway, which tells the last read's error from the first one's.
+    FailReadsUntil(4000, kReadTimeout, 0x22000002);
+    auto command = Run(0x50002, uint32_t{100});
+    EXPECT_EQ(command->GetStatus(), CommandStatus::Failed);
+    EXPECT_EQ(ErrorCodeOf(*command), 0x22000002U);
+    EXPECT_GE(m_clock.NowMilliseconds(), 4000U);
+    EXPECT_GT(m_failedReads, 1U);
+}
+
+TEST_F(LumoPlcRebootTest, WaitForRebootEndsAtTheFirstReadThatIsAnswered)
+{
+    // Each silence is longer than the argument of 100 and shorter than the eight seconds.
+    for (const uint64_t silence : {500U, 3000U, 7000U})
+    {
+        SCOPED_TRACE(testing::Message() << "silent for " << silence << " ms");
+        const uint64_t start = m_clock.NowMilliseconds();
+        FailReadsUntil(start + silence, kReadTimeout);
+        auto command = Run(0x50002, uint32_t{100});
+        const uint64_t elapsed = m_clock.NowMilliseconds() - start;
+        EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
+        EXPECT_EQ(ErrorCodeOf(*command), 0U);
+        EXPECT_GE(elapsed, silence);
+        EXPECT_LT(elapsed, 8000U);
+        EXPECT_GT(m_failedReads, 0U);
+        EXPECT_EQ(m_answeredReads, 1U);
+    }
+}
+
+TEST_F(LumoPlcRebootTest, WaitForRebootIgnoresNodesThatAreNotAddressed)
+{
+    const struct
+    {
+        uint8_t port;
+        uint8_t node;
+    } neighbours[] = {{0, 5}, {1, 2}, {1, 5}};
+    for (const auto& neighbour : neighbours)
+    {
+        m_dcs.SetObject(neighbour.port, neighbour.node, 0x1001, 0, {0x31});
+    }
+    m_dcs.Object(0, 2, 0x1001, 0).readError = kReadTimeout;
+    auto silent = Run(0x50002, uint32_t{100});
+    EXPECT_EQ(silent->GetStatus(), CommandStatus::Failed);
+    EXPECT_EQ(ErrorCodeOf(*silent), kReadTimeout);
+    EXPECT_GE(m_clock.NowMilliseconds(), 8000U);
+
+    // Each neighbour ends the wait once it is addressed itself, with node 2 of port 0 still silent.
+    for (const auto& neighbour : neighbours)
+    {
+        m_layer = {{"NodeId", Byte(neighbour.node)}, {"PortNumber", Byte(neighbour.port)}};
+        const uint64_t start = m_clock.NowMilliseconds();
+        EXPECT_EQ(Run(0x50002, uint32_t{100})->GetStatus(), CommandStatus::Successful);
+        EXPECT_LT(m_clock.NowMilliseconds() - start, 8000U);
+    }
+}
+
+TEST_F(LumoPlcRebootTest, ResetDeviceWithWaitSucceedsOnASilentDevice)
+{
     // Reads time out while other calls still work, so the reset itself goes out and the device
     // then stays silent. Unlike the plain wait for reboot, this command still ends successfully.
-    m_dcs.m_intercept = [](CCommandRoot& command, const CScriptedLumoDcs::SCall& call) {
-        if ((call.commandId & 0xFFFF) != CScriptedLumoDcs::kReadObject)
-        {
-            return false;
-        }
-        CErrorInfo timeout;
-        timeout.SetError(0x33000001);
-        command.SetResult(false, &timeout);
-        return true;
-    };
+    FailCommandsOf(CScriptedLumoDcs::kReadObject, [] { return kReadTimeout; });
     auto command = Run(0x50001, uint32_t{1}, uint32_t{100});
-    const uint64_t elapsed = clock.NowMilliseconds();
-    CDvxClock::Replace(nullptr);
+    const uint64_t elapsed = m_clock.NowMilliseconds();
     EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
     const auto nmt = m_dcs.CallsOf(CScriptedLumoDcs::kSendNmtService);
     ASSERT_EQ(nmt.size(), 1U);
     EXPECT_EQ(nmt[0].nodeId, 2U);
     EXPECT_EQ(nmt[0].value, 0x81U);
     EXPECT_GE(elapsed, 8000U);
+}
+
+TEST_F(LumoPlcRebootTest, ResetDeviceWithWaitDoesNotReturnBeforeTheDeviceAnswers)
+{
+    FailReadsUntil(3000, kReadTimeout);
+    auto command = Run(0x50001, uint32_t{1}, uint32_t{100});
+    EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
+    EXPECT_GE(m_clock.NowMilliseconds(), 3000U);
+    // The silence must not lead to a second reset.
+    EXPECT_EQ(m_dcs.CallsOf(CScriptedLumoDcs::kSendNmtService).size(), 1U);
 }
 
 TEST_F(LumoPlcTest, WriteNodeIdRefusesAValueBeyondOneByte)
@@ -230,16 +338,7 @@
     m_dcs.SetObject(0, 2, 0x1008, 0, {'P', 'L', 'C', '1'});
     // Refusing the start of the segmented read forces the plain read. The four bytes contain no
     // zero, so the name ends with the data.
-    m_dcs.m_intercept = [](CCommandRoot& command, const CScriptedLumoDcs::SCall& call) {
-        if ((call.commandId & 0xFFFF) != CScriptedLumoDcs::kInitiateSegmentedRead)
-        {
-            return false;
-        }
-        CErrorInfo refused;
-        refused.SetError(0x06010000);
-        command.SetResult(false, &refused);
-        return true;
-    };
+    FailCommandsOf(CScriptedLumoDcs::kInitiateSegmentedRead, [] { return 0x06010000U; });
     auto fallback = Run(0xD0003);
     EXPECT_EQ(fallback->GetStatus(), CommandStatus::Successful);
     EXPECT_EQ(ReturnBytes(*fallback, 0), (std::vector<uint8_t>{'P', 'L', 'C', '1'}));
